The test client splits the server's byte stream wrongly in several cases. ReadResponse recognises a body length only when the field is spelled exactly "Content-Length: ", and it also accepts that text inside another field's name. It waits for a body after a 304 that carries a length, although none follows. ClosedByServer throws away a byte that is waiting, and a signal during a read looks like a closed connection. Responses should be cut where HTTP says they end, and received bytes should be kept, so that a failing server test points at the server. Streamed answers must still give their head alone.

The server tests use TestSocket to check the server against raw bytes, so the client has to be right about where one response ends and the next begins. Today that decision sits inside the loop of ReadResponse. It looks for the blank line, then searches buffer_ for the text "Content-Length: " and accepts the match when it lies before the end of the head. The number after the match decides how many bytes are cut off and returned.

This search treats a header field as plain text. Field names in HTTP are compared without case, and the blank after the colon is optional, so "content-length: 5" and "Content-Length:5" are both valid and both missed. The search also has no notion of a line start, so a field named "X-Content-Length" matches in the middle of its name. If such a field comes before the real one, its number is the one that counts.

Take the bytes "HTTP/1.1 200 OK", a line break, "content-length: 5", the blank line and then "hello". The head ends at index 34. Under the present lines, length stays 0, so ReadResponse returns 38 bytes and leaves "hello" in buffer_. The next response on the same connection is then returned with "hello" in front of "HTTP/1.1", and StatusOf gives 0 for it. The failure appears one response later than its cause, which makes it hard to trace. With the field found, the first call returns all 43 bytes and buffer_ is left empty.

The second framing gap is the status. A response with a 1xx, 204 or 304 status has no body, whatever its fields say, and a 304 may legally state the length that the full answer would have had. For "HTTP/1.1 304 Not Modified" with "Content-Length: 5", the head ends at index 44 and the present code wants 53 bytes. Only 48 arrive, so the call waits until kWait, which is 10 seconds, has passed. If another response follows on the connection, its first five bytes are taken as the body instead. With the status considered, the call returns the 48 bytes at once.

I want the framing in small functions that work on a string and know nothing of the socket. FieldOf finds a field in a head, BodyLength combines the status with that field, and ResponseSize says how many bytes the first response takes, or npos while some are missing. ReadResponse then only asks for the size, cuts and returns. They can be free functions in the unnamed namespace, so the class declaration stays as it is.

The alternative is to patch the search in place, for example by lowering the case of the buffer and searching for a line break plus the name. That handles the spelling, but it copies and converts body bytes for nothing, and the status rule would still need its own branch in the loop. Walking the head line by line is about as short and says what is meant. For the comparison I use strncasecmp from strings.h, which suits a file that is already written against POSIX.

FieldOf needs some care at the edges. It starts behind the first line break, so the status line is never taken for a field. The last field has no line break after it, because the head is passed without its closing blank line, so the search for the next break gives npos there and substr simply runs to the end. When the name matches, the index of the colon is at most the size of the string, and reading a std::string at its size is allowed. The value keeps its leading blank, which strtoul skips anyway.

Chunked answers are the case I deliberately leave alone. Without a length field, the present code returns the head and keeps the rest in buffer_, and the new code does the same. It is tempting to read chunks to their end here, but the tests also open the event stream at "/events", which probably never ends by itself, so a call waiting for the final chunk would run into the deadline. ServeAppTest already undoes the chunking itself on a whole answer. An answer to a HEAD request cannot be told from its bytes either, so ReadToEnd remains the right call for it.

ClosedByServer has a different fault with the same effect. It reads one byte into a local variable and forgets it. If the server has just begun to answer, the method correctly says false, but the "H" of "HTTP/1.1" is gone. A following read then returns "TTP/1.1 200 OK", for which StatusOf gives 0. The byte belongs in buffer_, where the reads look first.

I considered MSG_PEEK for this, which would leave the byte in the kernel. It would break the polling use, though: with unread bytes in front, every call would see the same byte and never reach the end of file. HttpServerLimitsTest accumulates the result of this method across calls, so repeated calls have to make progress. Taking one byte per call and storing it keeps the present pace and the present answers, and only the fate of the byte differs.

The last fault is in ReadSome. Any result of poll that is not positive ends the read, and so does any negative result of recv. Both calls can fail with EINTR when a signal arrives, and that says nothing about the connection. Sanitizer builds and profilers are plausible sources of signals, and the result would be an empty or shortened answer that looks like a server fault.

After an interrupted poll, the remaining time has to be computed again, because reusing the old value would let a series of signals stretch the deadline. A loop around the computation of left does that. For recv I put the retry into a small Receive function that also appends to the string and hands back the result of recv. ClosedByServer can use the same function with a limit of one byte and MSG_DONTWAIT. Its check of errno stays valid, since nothing is appended after a failed call and errno is therefore untouched.

The blank line that ends a head is now needed both in ResponseSize and in BodyOf, together with its length of 4, so I give it a name next to the time limits. The same goes for the size of the receive buffer, which Receive uses for its array and ReadSome passes as the limit. BodyOf returns the same strings as before.

A test should pin down a lower-case field followed by a second response on one connection, an "X-Content-Length" field ahead of the real one, and a 304 with a non-zero length. It should also check that ReadToEnd after a false ClosedByServer still begins with "HTTP/1.1 ". A small listening socket that writes fixed bytes is enough for these, as the real server probably never spells its fields that way. The existing expectation that ReadResponse returns exactly the "100 Continue" head holds, because a 1xx status gives a body length of 0.

@@ -2,17 +2,20 @@
  * Gives the server tests a raw loopback TCP client and a few helpers around it. A TestSocket
  * connects in its constructor; after that Send writes bytes, and ReadResponse or ReadToEnd read
  * replies. Both reads share buffer_, so bytes received past one response stay there for the next
- * call, and ReadToEnd also returns any leftover. Eventually polls a condition for up to kWait, and
- * StatusOf and BodyOf split a response string read this way.
+ * call, and ReadToEnd also returns any leftover. ClosedByServer puts a byte that it meets there
+ * too. Eventually polls a condition for up to kWait, and StatusOf and BodyOf split a response
+ * string read this way.
  */
 #include "HttpTestClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +26,11 @@
 // A whole answer ends when the server closes: a paced history download of
 // megabytes takes longer than kWait in a sanitizer build on a busy machine.
 constexpr auto kWholeAnswer = std::chrono::seconds(60);
+// The most bytes taken by one recv.
+constexpr std::size_t kChunk = 65536;
+// The end of the last field and the blank line after it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr std::size_t kHeadEndSize = sizeof kHeadEnd - 1;
 
 }  // namespace
 
@@ -97,22 +105,76 @@
 
 namespace {
 
+// One recv of at most most bytes, appended to *into; gives what recv gave. A signal says nothing
+// about the connection, so an interrupted call is repeated.
+ssize_t Receive(int fd, std::string* into, std::size_t most, int flags) {
+    char chunk[kChunk];
+    ssize_t n = 0;
+    do {
+        n = recv(fd, chunk, std::min(most, kChunk), flags);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        into->append(chunk, static_cast<std::size_t>(n));
+    }
+    return n;
+}
+
 // Reads what arrives within the remaining time: false on end of file, reset or time-out.
 bool ReadSome(int fd, std::string* into, std::chrono::steady_clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    // A deadline already passed, a poll time-out and a poll error all end the read the same way.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-        return false;
-    }
-    char chunk[65536];
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) {
-        return false;
-    }
-    into->append(chunk, static_cast<std::size_t>(n));
-    return true;
+    for (;;) {
+        // Worked out again after an interrupted poll, so signals cannot stretch the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // A poll time-out and any other poll error end the read like a passed deadline.
+        return ready > 0 && Receive(fd, into, kChunk, 0) > 0;
+    }
+}
+
+// The text after the colon of the first field called name, or "". The head comes without its
+// closing blank line. Names are compared without case and only at the start of a line.
+std::string FieldOf(const std::string& head, const std::string& name) {
+    // The search begins behind the first line break, since the first line is the status line.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t line = lineEnd + 2;
+        const std::size_t colon = line + name.size();
+        lineEnd = head.find("\r\n", line);
+        if (strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0 &&
+            head[colon] == ':') {
+            return head.substr(colon + 1, lineEnd - (colon + 1));
+        }
+    }
+    return "";
+}
+
+// A 1xx, 204 or 304 response has no body, even when a 304 states the length of the full answer.
+std::size_t BodyLength(const std::string& head) {
+    const int status = StatusOf(head);
+    if (status / 100 == 1 || status == 204 || status == 304) {
+        return 0;
+    }
+    return std::strtoul(FieldOf(head, "Content-Length").c_str(), nullptr, 10);
+}
+
+// The size of the first response in received, or npos while part of it is missing. Example: a head
+// ending at index 40 with Content-Length: 5 takes 40 + 4 + 5 = 49 bytes. Without the field, as in
+// a chunked answer, the head alone counts: an event stream may never end.
+std::size_t ResponseSize(const std::string& received) {
+    const std::size_t head = received.find(kHeadEnd);
+    if (head == std::string::npos) {
+        return std::string::npos;
+    }
+    const std::size_t body = head + kHeadEndSize;
+    const std::size_t length = BodyLength(received.substr(0, head));
+    return received.size() - body >= length ? body + length : std::string::npos;
 }
 
 }  // namespace
@@ -120,23 +182,12 @@
 std::string TestSocket::ReadResponse() {
     const auto end = std::chrono::steady_clock::now() + kWait;
     for (;;) {
-        // Example: a head ending at index 40 with Content-Length: 5 needs 40 + 4 + 5 = 49 buffered
-        // bytes, and anything after them stays in buffer_. Without the field, length is 0 and the
-        // head alone is returned.
-        const std::size_t head = buffer_.find("\r\n\r\n");
-        if (head != std::string::npos) {
-            std::size_t length = 0;
-            const std::size_t field = buffer_.find("Content-Length: ");
-            if (field != std::string::npos && field < head) {
-                // The offset 16 skips the text "Content-Length: ". The field only counts when it
-                // lies inside the head, and the match is case-sensitive.
-                length = std::strtoul(buffer_.c_str() + field + 16, nullptr, 10);
-            }
-            if (buffer_.size() >= head + 4 + length) {
-                std::string response = buffer_.substr(0, head + 4 + length);
-                buffer_.erase(0, head + 4 + length);
-                return response;
-            }
+        // Anything after the first response stays in buffer_.
+        const std::size_t size = ResponseSize(buffer_);
+        if (size != std::string::npos) {
+            std::string response = buffer_.substr(0, size);
+            buffer_.erase(0, size);
+            return response;
         }
         // The deadline is fixed once per call, so a reply that arrives in slow pieces still ends
         // after kWait in total.
@@ -157,11 +208,10 @@
 }
 
 bool TestSocket::ClosedByServer() {
-    char c;
     // This is a non-blocking one-byte read. A return of 0 (end of file) or an error other than
-    // would-block, such as a reset, means closed. A byte that is waiting is taken, and the answer
-    // is false.
-    const ssize_t n = recv(fd_, &c, 1, MSG_DONTWAIT);
+    // would-block, such as a reset, means closed. A byte that is waiting moves to buffer_, where
+    // the next read finds it, and the answer is false.
+    const ssize_t n = Receive(fd_, &buffer_, 1, MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
@@ -172,6 +222,6 @@
 }
 
 std::string BodyOf(const std::string& response) {
-    const std::size_t head = response.find("\r\n\r\n");
-    return head == std::string::npos ? "" : response.substr(head + 4);
-}
+    const std::size_t head = response.find(kHeadEnd);
+    return head == std::string::npos ? "" : response.substr(head + kHeadEndSize);
+}
